On Windows, the watch for refused allocations covers a module's imports of malloc, calloc and realloc, but not _aligned_malloc or _aligned_realloc. When one of those two runs out of memory, the refusal is not counted and the refusal handler is not called, so a process that hits its memory limit through an aligned block looks as if nothing was refused. Refusals by the two aligned functions should be counted and reported in the same way. A null result for a size of zero, or for an alignment that is not a power of two, must not count as a refusal.

WatchModule decides what to watch by comparing the name of each import with a fixed set of strings, the last of which is "realloc". An import whose name matches none of them leaves wrapper at 0, and the check on wrapper != 0 then skips Replace. An import of _aligned_malloc or _aligned_realloc takes that path today, so the module calls the C library directly and nothing learns about a null result.

This matters because these two functions probably obtain their memory inside the C library DLL itself. Such a call does not pass through the calling module's import of malloc, so the existing wrappers do not catch it indirectly. C++17 code that uses over-aligned types with operator new probably reaches _aligned_malloc on Windows, so the gap is not limited to code that names the function. The program puts a limit on its process memory through LimitProcessData, and a refusal under that limit should be noticed whichever of these entry points hits it.

I want to extend the existing mechanism rather than add a second one. WrapperFor is already a template over the function type, so it can take two more function types without any change, provided each has its own array of originals and its own array of wrappers. _aligned_malloc has the same parameter types as calloc, and it would be tempting to reuse the calloc arrays. That would be wrong: the slots would mix two different functions, the arguments mean different things, and the null result needs a different test. Separate arrays also mean that the aligned functions take no slots away from calloc.

The aligned functions differ from the plain ones in one important way: they also return null when the alignment is not a power of two. That is a mistake by the caller, not a shortage of memory, and the handler is allowed to end the process, so counting it would blame the memory limit for a programming error. The wrappers therefore note a refusal only when the block is null, the size is not zero, and the alignment is a non-zero power of two. The explicit test for zero is needed because alignment & (alignment - 1) is also 0 when alignment is 0. The size test matters for _aligned_realloc in particular, since a size of zero frees the block and returns null as its normal result.

Take _aligned_malloc(SIZE_MAX / 2, 64), which no process can satisfy. Under the present lines the import keeps the library's address, the caller gets null, and the count of refusals does not move. Under the new lines the call goes through WatchedAlignedMalloc, the caller still gets null, and because 64 & 63 is 0, NoteAllocationRefusal runs once. With a size of 100 and an alignment of 24, the library also returns null if its invalid parameter handler lets the call return. In that case 24 & 23 is 16, so the new wrapper notes nothing, and the count stays where it is today.

The wrappers pass the arguments through in their order and return the library's result untouched, so a successful aligned call gives the same block as before. What does change for the rest of the program is that RefusedAllocations can rise and the handler can run on a failed aligned call. That is the purpose of the change. The two comments that describe the watched imports need to mention the aligned forms as well.

I leave _aligned_free alone, because it cannot refuse anything, and the blocks still come from the library that frees them. The less common aligned variants that take an offset or clear the memory stay outside this change. Imports by ordinal and delayed imports also remain as they are, for the reason that the comment above WatchModule already gives.

A test should request an impossible size from _aligned_malloc with an alignment of 64 and expect null and a higher count. It should do the same for _aligned_realloc on a live block, then release that block, which a failed reallocation leaves valid. It should also check that _aligned_realloc with size 0 does not raise the count. A case with a bad alignment is worth having too, but it has to install an invalid parameter handler that returns, because the default one may end the test process.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every module takes malloc, calloc and realloc from a C library DLL (msvcrt.dll, ucrtbase.dll
+// Every module takes malloc and its relatives from a C library DLL (msvcrt.dll, ucrtbase.dll
 // or a debug one) through its import table, so the allocator's entry points are watched by
 // pointing those imports at wrappers that call the library's own function and note a refusal.
 // A wrapper serves one C library: its slot holds that library's function.
@@ -77,6 +77,48 @@
 constexpr std::array<TCalloc, kSlots> kCallocWrappers = CallocWrappers(std::make_integer_sequence<int, int{kSlots}>());
 constexpr std::array<TRealloc, kSlots> kReallocWrappers =
     ReallocWrappers(std::make_integer_sequence<int, int{kSlots}>());
+
+// The aligned forms, whose refusals the imports of malloc and realloc do not show. They also
+// give null for an alignment that is not a power of two: the caller's mistake, not a refusal.
+using TAlignedMalloc = void*(__cdecl*)(size_t, size_t);
+using TAlignedRealloc = void*(__cdecl*)(void*, size_t, size_t);
+
+std::array<std::atomic<TAlignedMalloc>, kSlots> AlignedMallocOf{};
+std::array<std::atomic<TAlignedRealloc>, kSlots> AlignedReallocOf{};
+
+template <int Slot>
+void* __cdecl WatchedAlignedMalloc(size_t size, size_t alignment)
+{
+    void* block = AlignedMallocOf[Slot].load(std::memory_order_relaxed)(size, alignment);
+    if (block == nullptr && size != 0 && alignment != 0 && (alignment & (alignment - 1)) == 0)
+        NoteAllocationRefusal();
+    return block;
+}
+
+template <int Slot>
+void* __cdecl WatchedAlignedRealloc(void* old, size_t size, size_t alignment)
+{
+    void* block = AlignedReallocOf[Slot].load(std::memory_order_relaxed)(old, size, alignment);
+    if (block == nullptr && size != 0 && alignment != 0 && (alignment & (alignment - 1)) == 0)
+        NoteAllocationRefusal();
+    return block;
+}
+
+template <int... Slots>
+constexpr std::array<TAlignedMalloc, kSlots> AlignedMallocWrappers(std::integer_sequence<int, Slots...>)
+{
+    return {&WatchedAlignedMalloc<Slots>...};
+}
+template <int... Slots>
+constexpr std::array<TAlignedRealloc, kSlots> AlignedReallocWrappers(std::integer_sequence<int, Slots...>)
+{
+    return {&WatchedAlignedRealloc<Slots>...};
+}
+
+constexpr std::array<TAlignedMalloc, kSlots> kAlignedMallocWrappers =
+    AlignedMallocWrappers(std::make_integer_sequence<int, int{kSlots}>());
+constexpr std::array<TAlignedRealloc, kSlots> kAlignedReallocWrappers =
+    AlignedReallocWrappers(std::make_integer_sequence<int, int{kSlots}>());
 
 // The wrapper to put in place of an import of the function; null for an import that already
 // is a wrapper, or when every slot serves another C library.
@@ -118,8 +160,8 @@
     VirtualProtect(entry, sizeof *entry, previous, &previous);
 }
 
-// Points the module's imports of malloc, calloc and realloc at their wrappers. Imports by
-// ordinal and delayed imports are left as they are: C libraries export these by name.
+// Points the module's imports of malloc, calloc, realloc and the aligned forms at their wrappers.
+// Imports by ordinal and delayed imports are left as they are: C libraries export these by name.
 void WatchModule(HMODULE module)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -155,6 +197,14 @@
             else if (std::strcmp(function, "realloc") == 0)
                 wrapper = reinterpret_cast<ULONG_PTR>(
                     WrapperFor(reinterpret_cast<TRealloc>(entry->u1.Function), ReallocOf, kReallocWrappers));
+            else if (std::strcmp(function, "_aligned_malloc") == 0)
+                wrapper = reinterpret_cast<ULONG_PTR>(
+                    WrapperFor(reinterpret_cast<TAlignedMalloc>(entry->u1.Function), AlignedMallocOf,
+                               kAlignedMallocWrappers));
+            else if (std::strcmp(function, "_aligned_realloc") == 0)
+                wrapper = reinterpret_cast<ULONG_PTR>(
+                    WrapperFor(reinterpret_cast<TAlignedRealloc>(entry->u1.Function), AlignedReallocOf,
+                               kAlignedReallocWrappers));
             if (wrapper != 0)
                 Replace(&entry->u1.Function, wrapper);
         }
